The Plexa image button takes its artwork only as separate files, one path attribute per state, so a button drawn as a single strip of frames has to be cut up before a layout can use it. A widget node should be able to name one strip in "ButtonStripPath", with the frames side by side in the button's state order, and say in "ButtonStripFrames" how many there are, eight if unspecified. A state with its own path keeps its own image. Strip images must survive an image reload, and the layout editor should explain both attributes.

The wrapper knows eight image attributes, and ApplyImage is the only place where one of them becomes an image. It compares the attribute with imageAttributes, reads the path from the node, and passes the fetched image to ApplyImages for that slot. An attribute outside those eight matches no slot, so nothing happens. One path therefore always means one image for one state, and a layout cannot say that several states come from the same file.

That is awkward for button artwork, which is often drawn as one strip of equal frames. A full button then needs eight files and eight attributes, and changing the design means exporting all of them again. The button itself needs no new ability for this, because it only wants one image per slot. What is missing is a second source for a slot's image, and that belongs in this wrapper.

I add two optional attributes, "ButtonStripPath" and "ButtonStripFrames". The frames stand side by side in the order of imageAttributes: off normal, over, down, disabled, and then the same four for on. Neither attribute gets a default value, so a node that does not use a strip gains nothing. The names stay in this file beside the eight path names, which are also local to it.

The frame count is there because a button that does not toggle has no use for the on states. With a fixed count of eight, its strip would need four unused frames. A count of 4 covers the off side only, and the on slots then get a null image, just like slots that have no image of their own. A count that is missing, is not a number, or lies outside 1 to 8 is read as 8, so the division that gives the frame width can never have a zero divisor.

I considered guessing the count from the proportions of the image, for example by assuming square frames. Buttons are frequently wider than they are high, so that guess would cut many strips in the wrong places without any sign of why. An explicit number is easier to predict and to correct.

Precedence has to be independent of the order in which attributes arrive, since Base replays all attributes of a node and a document may list them in any order. I therefore decide it from the node each time. When a strip attribute changes, only slots whose own path is empty take a frame. When a path attribute changes, a non-empty path is fetched as it is now, and an empty one takes the strip's frame if a strip is named. Both orders end with the same set of images.

This also gives a useful way back. If "ButtonOverOff" is emptied while a strip is named, the slot returns to the frame at index 1. If no strip is named, the slot keeps the image it has, as the present code does. Emptying "ButtonStripPath" follows the same rule and leaves the current images alone, so an empty path means the same thing for both kinds of attribute.

Take a strip of 320 by 40 pixels, named in "ButtonStripPath" without a count. Under the present lines ApplyImage compares the name with the eight attributes, finds no match, and the button stays as it was. Under the new lines the frame width is 320 / 8 = 40, so slot 4, the normal on image, gets the area that starts at x = 160 and is 40 pixels wide. If "ButtonOnPath" holds a path, slot 4 is skipped and keeps that image.

Now take a strip of 160 by 40 with "ButtonStripFrames" set to 4. The frame width is again 40, slot 2 starts at x = 80, and slots 4 to 7 get null images unless they have paths. If the strip attribute arrives before the count, the strip is first cut into eight frames of 20 pixels. The count then triggers the same branch, which cuts it correctly and clears the four on slots.

The frame width comes from the fetched image and not from a size in the layout. The image loader can deliver a high-resolution variant of a name, and a strip at twice the size simply yields frames at twice the size. If the width does not divide evenly, the leftover pixels at the right edge are unused. A strip that cannot be loaded has width 0, and one with fewer pixels than frames also gives a frame width of 0. Both produce null images, which matches what a path whose image is missing already passes on.

ImagesReloaded needs little work. It calls ApplyImage for every image attribute, and ApplyImage now falls back to the strip, so strip frames are fetched again along with the separate images. The order still matters, with both normal images first and then the other pairs, and the strip branch should follow it too. I give that order a name, slotOrder, so the two loops cannot drift apart.

During a reload the strip is requested once for every slot without a path, while a change of a strip attribute fetches it once. Fetching it once on reload as well would mean passing the image through ApplyImage, whose declaration takes only the attribute. FetchImage goes through the loader or the image cache, and decoded images are kept there, so I expect the repeated requests to be cheap. I prefer that to a second reload path with precedence rules of its own.

In valueTreePropertyChanged the last step already hands every attribute that is left over to ApplyImage, so the strip attributes arrive there without a new branch, and only the comment needs to mention them. For the layout editor, both attributes get a String row. Its help text states that the frames stand side by side and that the count runs from 1 to 8, because neither rule can be guessed from the attribute names.

A test should use a strip whose frames have distinct colours and check the image in each slot through GetImageAsSet. It should cover both orders of strip and path attribute, a path that is emptied while a strip is named, and a count of 4 that leaves the on slots null. Counts of 0 and 9 should behave as 8. It should also call ImagesReloaded after the strip's content changes, and confirm that a node without strip attributes keeps its image when a path is emptied.

@@ -5,6 +5,11 @@
  * current set back, replaces at most one slot and sends all eight again. ApplyImage maps a path
  * attribute to its slot and fetches the image. The wrapper also listens to the image loader, and
  * on a reload it fetches every path again, normal images first.
+ *
+ * A node may also name one strip image, whose frames stand side by side in the button's order. A
+ * slot whose own path is empty or missing then takes its frame of the strip, and a slot with a
+ * path keeps its own image. The node is asked each time, so the order of the attributes does not
+ * matter.
  */
 #include "Wrappers/Plexa/ImageButtonWrapper.h"
 
@@ -28,6 +33,36 @@
     "ButtonOffPath", "ButtonOverOff", "ButtonDownOff", "ButtonDisabledOff",
     "ButtonOnPath",  "ButtonOverOn",  "ButtonDownOn",  "ButtonDisabledOn",
 };
+
+// The optional strip and the number of its frames. Neither gets a default, so a node without a
+// strip stays as it is.
+const juce::Identifier stripAttribute = "ButtonStripPath";
+const juce::Identifier stripFramesAttribute = "ButtonStripFrames";
+
+// The order in which several slots are filled: both sides' normal images come first, then over,
+// down and disabled pair by pair.
+constexpr int slotOrder[] = { 0, 4, 1, 5, 2, 6, 3, 7 };
+
+// The number of frames in the node's strip: 8 when the attribute is missing or not within 1 .. 8.
+int StripFrameCount (const juce::ValueTree& widgetNode)
+{
+    const int count = ValueForms::ToInt (widgetNode[stripFramesAttribute]);
+    return count >= 1 && count <= 8 ? count : 8;
+}
+
+// The strip's frame for a slot. The image is null when the strip has no frame for that slot, could
+// not be loaded or has fewer pixels across than frames.
+juce::Image GetStripFrame (const juce::Image& strip, int frameCount, int slot)
+{
+    // Measured on the fetched image, so a high-resolution variant gives larger frames. Pixels left
+    // over at the right edge are not used.
+    const int frameWidth = strip.getWidth() / frameCount;
+
+    if (slot >= frameCount || frameWidth < 1)
+        return {};
+
+    return strip.getClippedImage ({ slot * frameWidth, 0, frameWidth, strip.getHeight() });
+}
 
 // Links an opacity attribute to the toolkit pair it controls.
 struct OpacityAttribute { juce::Identifier name; ToolkitButton::Pair pair; };
@@ -99,6 +134,27 @@
 
 void ImageButton::ApplyImage (const juce::Identifier& attribute)
 {
+    const auto stripPath = node[stripAttribute].toString();
+
+    if (attribute == stripAttribute || attribute == stripFramesAttribute)
+    {
+        // An empty strip path leaves the button's current images in place, as an empty image path
+        // does.
+        if (stripPath.isEmpty())
+            return;
+
+        const auto strip = FetchImage (resourceManager, stripPath);
+        const int frameCount = StripFrameCount (node);
+
+        // A slot with a path of its own keeps its image. Slots beyond the last frame are emptied,
+        // so that a smaller frame count leaves no frames of the earlier cut behind.
+        for (auto index : slotOrder)
+            if (node[imageAttributes[index]].toString().isEmpty())
+                ApplyImages (index, GetStripFrame (strip, frameCount, index));
+
+        return;
+    }
+
     for (int i = 0; i < 8; ++i)
     {
         // An attribute that is not one of the eight paths matches no slot, and nothing happens.
@@ -107,9 +163,12 @@
 
         const auto path = node[attribute].toString();
 
-        // An empty path leaves the button's current image for that slot in place.
+        // Without a path of its own the slot takes its frame of the strip. Without a strip either,
+        // the button's current image for that slot stays in place.
         if (path.isNotEmpty())
             ApplyImages (i, FetchImage (resourceManager, path));
+        else if (stripPath.isNotEmpty())
+            ApplyImages (i, GetStripFrame (FetchImage (resourceManager, stripPath), StripFrameCount (node), i));
 
         return;
     }
@@ -146,14 +205,15 @@
         }
     }
 
-    // Anything left over is treated as a possible image path.
+    // Anything left over is treated as a possible image path or strip attribute.
     ApplyImage (attribute);
 }
 
 void ImageButton::ImagesReloaded()
 {
-    // Both sides' normal images come first, then over, down and disabled pair by pair.
-    for (auto index : { 0, 4, 1, 5, 2, 6, 3, 7 })
+    // Normal images come first. A slot without a path of its own takes its frame of the strip
+    // again, so the strip attributes need no call of their own.
+    for (auto index : slotOrder)
         ApplyImage (imageAttributes[index]);
 
     // Re-sends the set even when no path was non-empty above, so the threshold is still applied
@@ -169,6 +229,15 @@
                         [&] (const auto& opacity) { return opacity.name == attribute; }))
         return new PropertyComponents::String (widgetNode, attribute, "Insert a value between 0.0 and 1.0");
 
+    if (attribute == stripAttribute)
+        return new PropertyComponents::String (widgetNode, attribute,
+                                               "Insert the path of one image with the button's frames side by side: "
+                                               "off normal, over, down, disabled, then the same for on");
+
+    if (attribute == stripFramesAttribute)
+        return new PropertyComponents::String (widgetNode, attribute,
+                                               "Insert the number of frames in the strip, from 1 to 8");
+
     if (attribute == Identifiers::ClickingToggleState)
         return new PropertyComponents::Checkbox (widgetNode, attribute, {});
 
